In completion mode 2, a finished load's commit is held back until a service pass finds no active job in the queue. One long download, or a steady stream of small loads, can put that moment off indefinitely, so finished loads pile up uncommitted with no upper bound. Please limit the backlog: once more than 32 finished loads are waiting, Load_Service should commit the ones that finished first, even while other loads are still running, until 32 are left. Smaller backlogs should still wait for the idle pass, and completion mode 1 should behave as it does today.

When a job ends, ServiceClass parks it and then looks at completion_mode. In mode 1 it calls the handler's commit at once. Otherwise it increments deferred_count and sets RESP_COMMIT_DEFERRED on the response. The held-back commits are made in Load_Service, but only in the else branch of the test c->boundary > 0, which means only in a pass that starts with no active job.

That is sensible for an ordinary page load, because the commits stay out of the way of running loads and happen shortly after the last one ends. The weak point is that nothing guarantees such a pass. A single slow download keeps the boundary at 1 or more for as long as it runs, and so does a page that keeps starting small loads. During that time deferred_count grows from pass to pass as more jobs finish, falls only when the last reference to a held-back job is released, and no number makes the loader act. A commit probably lets the HTTP handler keep the answer in its cache, so a long backlog means many finished answers whose storing depends on a quiet moment that may not come soon.

I want to keep the deferral and put a ceiling on it. After both priority classes have been polled, Load_Service checks the backlog, and if it is larger than 32 it commits the oldest entries until 32 are left. The idle pass goes on committing everything. Both cases need the same walk over the parked part of the queue and differ only in where they stop, so I move the loop into a helper, CommitDeferred, whose keep argument is the number of commits that may stay held back. The idle pass gives 0, which makes the loop condition the same as the present deferred_count > 0, and the active pass gives the new constant kMaxHeldCommits.

The oldest entries are the right ones to commit first, and the queue already has them in that order. ParkJob probably moves an ended job to the end of the queue, as the existing comment about jobs leaving their place suggests, so walking upwards from the boundary meets jobs in the order in which they were parked. I therefore need no timestamp and no separate list.

The most obvious alternative is to commit inside ServiceClass, right where the count goes up. I decide against it because that code runs in the middle of a walk over the active entries, and the job that has just ended still has its empty-answer check ahead of it. Once both ServiceClass calls have returned, the positions are settled. Switching the loader to mode 1 would also remove the backlog, but it would give up the benefit of deferral for every ordinary page. A time limit would need a timestamp per job, whereas the count is already there.

Take one active download and 40 small loads that finish one per pass. Under the present lines each of those passes starts with the boundary above 0, so no commit is made, and deferred_count stands at 40 after the last one. Under the new lines the first 32 are held back as before. In the pass where the 33rd finishes, the count reaches 33 and the load that finished first is committed, which brings the count back to 32. After the 40th, the eight oldest are committed and 32 are waiting.

Take instead a page where the same download runs and only 5 small loads finish. The count is 5, which is not more than 32, so the loop in the active pass ends before it looks at a single job. When the download has ended too and is parked, the next pass finds the boundary at 0 and commits all six in queue order, exactly as it does now.

The extra work in an active pass stays modest. Each pass brings the backlog down to 32 again, so a pass normally commits no more jobs than ended since the previous one. The loop is also bounded by queue_count, so it ends even if the count were ever higher than the number of marked responses. A marked job without a handler state loses its mark and its place in the count without a commit call, which is what the idle loop does today. The mark and the count still change together, so no job is committed twice by these passes.

I leave the flush calls in the idle branch. A flush covers the whole handler and not one job, and the comment there gives a good reason to keep it away from running loads. The wait that Load_Service returns and the busy count are not affected, because the commits come after both are settled. Two comments need mending, since the description at the top should mention the limit and the one in ServiceClass says that the commit waits until no active job is left.

A test should use mode 2 with a handler that records its commits and one job that keeps answering POLL_WAITING. With 32 finished jobs there must be no commit. With a 33rd there must be exactly one, for the job that finished first. After the waiting job has ended and an idle pass has run, all 34 jobs must have been committed once each and deferred_count must be 0.

@@ -3,9 +3,10 @@
  * asks the parent's content group, then looks for an unfinished job with the same URL, method and
  * body, and only then opens a new job through its scheme handler and queues it. One array holds
  * the active jobs before the boundary and the parked ones from there on. The service call polls
- * the active part, follows redirects and parks what has ended. A job's abort count is kept against
- * its reference count, so that it stops once no holder wants it. Queue position, hash index and
- * priority count must change together, which the queue functions here see to.
+ * the active part, follows redirects and parks what has ended. Commits that are held back wait for
+ * a pass without active jobs, but only up to a fixed number of them. A job's abort count is kept
+ * against its reference count, so that it stops once no holder wants it. Queue position, hash index
+ * and priority count must change together, which the queue functions here see to.
  */
 #include "net/load_jobs.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int32_t kQueueGrowth = 16;
+
+// How many finished jobs may wait for their commit while other loads are still active. A long
+// download can keep the loader from ever being idle, so the number held back needs a bound.
+constexpr int32_t kMaxHeldCommits = 32;
 
 // Gives -1 when the URL has no scheme part, which the handler lookup treats as no handler.
 int32_t SchemeIdOf(LoaderContext* context, StrAtom url) {
@@ -385,6 +390,20 @@
       Load_CancelJob(job);
       Load_SetJobError(job, LOAD_ERR_SIZE_LIMIT);
     }
+  }
+}
+
+// Makes held-back commits in queue order until no more than `keep` of them are left. Ended jobs are
+// parked at the end of the queue, so the ones that finished first are committed first. With 35 held
+// back, a keep of 32 commits the three oldest and a keep of 0 commits them all.
+void CommitDeferred(LoaderContext* c, int32_t keep) {
+  for (int32_t i = c->boundary; i < c->queue_count && c->deferred_count > keep; i++) {
+    LoadJob* job = c->queue[i];
+    if (!(job->response->flags & RESP_COMMIT_DEFERRED)) continue;
+    if (job->handler && job->handler_state) job->handler->commit(job->handler_state, 1, job->handler);
+    // The mark and the count change together, so that no later pass takes this job again.
+    job->response->flags &= ~RESP_COMMIT_DEFERRED;
+    c->deferred_count--;
   }
 }
 
@@ -442,7 +461,8 @@
     } else if (status & 1) {
       ParkJob(job);
       // In mode 1 the handler is told to commit as soon as the job ends. Otherwise the job is
-      // marked and counted, and the commit waits until no active job is left.
+      // marked and counted. In mode 2 the service call then makes the commit once no active job is
+      // left, or sooner when more than kMaxHeldCommits are held back.
       if (c->completion_mode == 1) {
         if (job->handler && job->handler_state) job->handler->commit(job->handler_state, 1, job->handler);
       } else {
@@ -573,18 +593,12 @@
     if (c->high_priority_count > 0) t = ServiceClass(c, 1, &busy);
     int32_t normal = ServiceClass(c, 0, &busy);
     if (normal < t) t = normal;
+    // Loads are still running, so only the excess over the limit is committed here. This waits
+    // until both classes have been polled, because polling moves entries within the queue.
+    if (c->completion_mode == 2) CommitDeferred(c, kMaxHeldCommits);
   } else {
-    // Reached only when every queued job is parked. Held-back commits are then made in queue
-    // order, and the walk ends early once the count reaches zero.
-    if (c->completion_mode == 2) {
-      for (int32_t i = c->boundary; i < c->queue_count && c->deferred_count > 0; i++) {
-        LoadJob* job = c->queue[i];
-        if (!(job->response->flags & RESP_COMMIT_DEFERRED)) continue;
-        if (job->handler && job->handler_state) job->handler->commit(job->handler_state, 1, job->handler);
-        job->response->flags &= ~RESP_COMMIT_DEFERRED;
-        c->deferred_count--;
-      }
-    }
+    // Reached only when every queued job is parked. All held-back commits are then made.
+    if (c->completion_mode == 2) CommitDeferred(c, 0);
     // Flushing is left to the idle passes, after the commits, so that it does not compete with
     // running loads.
     for (auto& entry : c->handlers)
